When the dropped-write mount test fails, some failures do not say whether the fsync or the close pass was running or which request was dropped, while other checks repeat that text by hand. Have failures in either pass carry this context, stated in one place.

The test runs the same checks for both values of `sync`, and inside each pass once per dropped request. The context of a failure lives in a string named `where`, which each expectation in the inner loop has to append itself. The choice between "fsync" and "close" is also written out three times: in `where`, in the message of the `EXPECT_GE` on `failed`, and in the `printf`. The checks on the undropped run append nothing, so they do not name the pass.

`where` is also built only after `rewrite_over_sim` returns. That helper probably reports failures of its own, for example when the emulator does not start or the unmount fails, and those cannot carry the request number today. Streaming `where` into more checks would not reach them. `SCOPED_TRACE` does, because GoogleTest attaches the active traces to every failure raised in the same thread while the scope lives, including failures in called functions. I open one trace per pass, and a second one per dropped request before the helper is called. A small `how` variable holds the pass name for the trace and the `printf`.

Suppose `sync` is false and the undropped run ends with `EIO`. The present `ASSERT_EQ(whole.err, 0)` prints the two values and no pass name; with the trace it also prints "close". Suppose `sync` is true, `drop` is 7 and the verify result is wrong. Today the message ends in "fsync, request 7 dropped". Afterwards the same facts appear as two trace lines, "request 7 dropped" and "fsync".

The conditions of the checks stay as they are, and so does the summary that `printf` writes. Details that belong to a single check stay on it: the errno, the described volume state and the note about the folder showing another /f. The `ASSERT_FALSE` that can leave the test early needs no extra care, since both traces end with their scopes. Only the wording of failure output changes, so this needs no new test case.

@@ -86,6 +86,8 @@
   const VolState old_state = vol_state_of(before);
 
   for (const bool sync : {false, true}) {
+    const char* const how = sync ? "fsync" : "close";
+    SCOPED_TRACE(how);
     const Outcome whole = rewrite_over_sim(before, GetParam(), 0, sync);
     ASSERT_EQ(whole.err, 0);
     const VolState new_state = vol_state_of(whole.medium);
@@ -93,27 +95,25 @@
     ASSERT_GE(whole.writes.size(), 4u);  // the data, then the commit's three steps
     size_t failed = 0;
     for (const uint32_t drop : whole.writes) {
+      SCOPED_TRACE("request " + std::to_string(drop) + " dropped");
       const Outcome r = rewrite_over_sim(before, GetParam(), drop, sync);
-      const std::string where = std::string(sync ? "fsync" : "close") + ", request " +
-                                std::to_string(drop) + " dropped";
       const VolState now = vol_state_of(r.medium);
-      EXPECT_TRUE(r.err == 0 || r.err == EIO) << where << ": errno " << r.err;
+      EXPECT_TRUE(r.err == 0 || r.err == EIO) << "errno " << r.err;
       if (r.err == 0) {
-        EXPECT_EQ(r.medium, whole.medium) << where;
+        EXPECT_EQ(r.medium, whole.medium);
       } else {
         ++failed;
       }
-      EXPECT_EQ(now.verify, VOL_OK) << where;
-      EXPECT_TRUE(now == old_state || now == new_state) << where << ":\n"
-                                                        << vol_state_describe(now);
-      ASSERT_FALSE(now.tree.empty()) << where;
-      EXPECT_EQ(r.shown, now.tree.back().bytes) << where << ": the folder shows another /f";
+      EXPECT_EQ(now.verify, VOL_OK);
+      EXPECT_TRUE(now == old_state || now == new_state) << vol_state_describe(now);
+      ASSERT_FALSE(now.tree.empty());
+      EXPECT_EQ(r.shown, now.tree.back().bytes) << "the folder shows another /f";
     }
     // A drop is harmless only where the write carried what the cartridge
     // already held; the data and the cleared magic never do.
-    EXPECT_GE(failed, 2u) << (sync ? "fsync" : "close");
+    EXPECT_GE(failed, 2u);
     std::printf("[ cases    ] max transfer %u, %s: %zu writes dropped in turn, %zu failed with EIO\n",
-                GetParam(), sync ? "fsync" : "close", whole.writes.size(), failed);
+                GetParam(), how, whole.writes.size(), failed);
   }
 }
 
